When careful drivers trip at a speed check, the suggested fix only says to move the check or raise its limit. It does not say how far to raise it, although each trip report already holds the speed that the unit checked. A route author has to guess a limit and run the check again. The suggestion should name the lowest whole limit that covers the fastest of the tripped drivers. Where the unit knows a data word for that beacon that gives a high enough limit, it should name that too. The wording of the problems must stay as it is.

The fix for a trip at a beacon is a fixed string today: "move the check further from the one before it, or raise its limit". DriveProblems passes it to Add together with the problem's words, and the same loop has the whole TripReport in hand, including checked_kmh. The speed that would tell the author how far to raise the limit is therefore available at that point and is dropped.

I cannot simply build the figure where the string is built now. Add merges problems by exact wording and keeps the fix from the first report. Suppose one driver trips a 45 km/h check at 47.3 km/h and a later driver trips it at 50.6 km/h. A fix written from the first trip would say 48 km/h, and the second driver would still be above that limit. The figure has to come from the highest checked speed in the group, which is known only when every drive has been gone through.

Putting the speed into the problem's words is no way out either. The comment on Problem says that the words leave out what differs from driver to driver, and the merge depends on that. With a speed in the text, each driver would become a separate problem, and the line that counts the affected drivers would lose its point. The words therefore stay as they are, and only the fix gains a figure.

So I let Problem carry an optional TripReport, which is the trip at the highest checked speed. Add returns a reference to the problem it merged into or created, and DriveProblems uses that reference to store the trip if none is there yet or if the new one was checked faster. The reference is used at once, before another Add can make the vector grow, so it cannot dangle. The other calls of Add ignore the returned value. GroupedProblems then writes the fix for each problem that holds a trip, after the loop over the drives and before the sort.

The limit I suggest is the checked speed rounded up to a whole km/h. CheckedSpeed in the verdict header says that a check trips strictly above the limit, so a limit equal to the checked speed is enough: 48 stays 48, while 50.6 becomes 51. CheckFixes already does this kind of rounding by hand for the metres of a LimitStep. I move it into a small helper, WholeUp, and use it in both places, so that there is one piece of rounding code instead of two.

In CheckFixes the present code caps the shortfall at 1e9 before the cast, because the distance needed can be infinite. The rounded value is used only in the branch where more is below 1e9, so calling WholeUp inside that branch gives the same text without the cap. A shortfall of 12.3 m still reads as 13 m, and a shortfall of 1e9 or more still offers only the lower limit for the check before it.

A bare speed is still not quite what an author types, because a route gives a beacon a data word. reference::kSpeedLimits lists the limits by type, signal and data word, and its header says that a negative signal or data word stands for any. For each entry that fits the beacon's type and signal, I try that entry's data word on a copy of the beacon, or the needed speed itself where any word is allowed. I then ask CheckedLimit what limit results and keep the lowest one that is high enough. Asking CheckedLimit matters because, for type 9, the limit in the table is only an example and the real one is the data word.

With the two drivers above at a type 9 beacon with optional 45, the present lines give "move the check further from the one before it, or raise its limit" and nothing more. The new lines keep that text and go on with " to 51 km/h or more (optional=51 gives 51 km/h)". If only the driver at 47.3 km/h trips, the figure is 48 in all three places.

Where no data word of that type and signal gives a high enough limit, the part in parentheses is left out and the fix ends at "km/h or more". That is still useful, since it tells the author that changing the data word alone will not do. The beacon's current data word can never be the one suggested, because its limit is below the speed that tripped it.

Two cases get no figure at all. If the checked speed is not above the limit in the report, a number would make no sense, so the old sentence stands alone. The same holds for a speed of 1e9 or more, and for one that is not a number. The unit works out its first speed from 0 m at time 0, so a run that starts far along the line may well produce an absurd value, and casting that to int32_t must be avoided. I write the condition so that a NaN fails it.

The figure is a lower bound drawn from the speeds actually checked, not a promise. A careful driver aims below the limit, so a higher limit probably changes where he starts to brake, and he may arrive a little faster. Running the check again remains the proof. That is why the text says "or more" and does not claim that the route is then clean.

The page asks for both CheckProblems and CheckFixes, so it shows the longer sentence, and the lists must stay aligned. They do, because no problem is added or removed and the order is untouched. A test should build two drives that trip at the same beacon at different speeds, with the slower one first, and expect one problem whose fix names the rounded higher speed. It should also cover a checked speed that is already whole, a type 0 beacon for which another data word is high enough, and a trip without a usable speed, which keeps the plain sentence.

@@ -426,24 +426,60 @@
   std::string words;
   std::vector<std::string> drivers;
   std::string fix;  // what would put it right, if the report knows
+  // For a trip at a beacon: the one checked at the highest speed, whichever driver it was. The fix
+  // is worked out from it once every drive is in.
+  std::optional<TripReport> trip;
 };
 
 // Stations and other places after every beacon at the same location.
 constexpr double kLast = 1e300;
 
 // Problems are merged by exact wording. Place and fix come from the first report, and each driver
-// is listed once.
-void Add(std::vector<Problem>& problems, double place, const std::string& words, const char* driver,
-         const std::string& fix = "") {
+// is listed once. Returns the problem merged into or added; the reference holds until the next
+// Add.
+Problem& Add(std::vector<Problem>& problems, double place, const std::string& words,
+             const char* driver, const std::string& fix = "") {
   for (Problem& p : problems) {
     if (p.words == words) {
       if (std::find(p.drivers.begin(), p.drivers.end(), driver) == p.drivers.end()) {
         p.drivers.push_back(driver);
       }
-      return;
+      return p;
     }
   }
   problems.push_back({place, words, {driver}, fix});
+  return problems.back();
+}
+
+// Rounded up to a whole number: 12.3 gives 13, and 12 stays 12. For values that fit an int64_t.
+double WholeUp(double value) {
+  const double whole = static_cast<double>(static_cast<int64_t>(value));
+  return whole < value ? whole + 1.0 : whole;
+}
+
+// What would put a trip at a beacon right: the lowest whole limit the checked speed does not
+// exceed, and the beacon's data word that gives such a limit, if the unit knows one.
+std::string TripFix(const TripReport& t) {
+  const std::string fix = "move the check further from the one before it, or raise its limit";
+  // No figure without a speed above the limit, nor for one no train runs at (or a NaN).
+  if (!t.beacon || !(t.checked_kmh > t.limit_kmh && t.checked_kmh < 1e9f)) return fix;
+  const int32_t needed = static_cast<int32_t>(WholeUp(t.checked_kmh));
+  std::optional<float> best;
+  int32_t word = 0;
+  for (const reference::SpeedLimitEntry& e : reference::kSpeedLimits) {
+    // A negative signal or data word in the table stands for any.
+    if (e.type != t.beacon->Type || (e.signal >= 0 && e.signal != t.beacon->Signal)) continue;
+    ATS_BEACONDATA b = *t.beacon;
+    b.Optional = e.optional < 0 ? needed : e.optional;
+    const std::optional<float> limit = CheckedLimit(b);
+    if (limit && *limit >= static_cast<float>(needed) && (!best || *limit < *best)) {
+      best = limit;
+      word = b.Optional;
+    }
+  }
+  const std::string to = fix + " to " + std::to_string(needed) + " km/h or more";
+  if (!best) return to;
+  return to + " (optional=" + std::to_string(word) + " gives " + Shortest(*best) + " km/h)";
 }
 
 // What would make a station's stop count, where the route is at fault.
@@ -510,10 +546,12 @@
   }
   for (const TripReport& t : v.trips) {
     if (t.beacon) {
-      Add(problems, t.beacon_location,
-          "trip at " + BeaconWords(*t.beacon) + " at " + Metres(t.beacon_location) + ", limit " +
-              Shortest(t.limit_kmh) + " km/h" + (t.unit_off ? " (while the unit was off)" : ""),
-          who, "move the check further from the one before it, or raise its limit");
+      Problem& p = Add(problems, t.beacon_location,
+                       "trip at " + BeaconWords(*t.beacon) + " at " + Metres(t.beacon_location) +
+                           ", limit " + Shortest(t.limit_kmh) + " km/h" +
+                           (t.unit_off ? " (while the unit was off)" : ""),
+                       who);
+      if (!p.trip || t.checked_kmh > p.trip->checked_kmh) p.trip = t;
     } else {
       Add(problems, t.location, "trip not at a speed check (a key, the doors or the handles)", who);
     }
@@ -542,6 +580,10 @@
     ++ran;
     DriveProblems(d, problems);
   }
+  // Only now is the fastest trip at each beacon known.
+  for (Problem& p : problems) {
+    if (p.trip) p.fix = TripFix(*p.trip);
+  }
   // The stable sort keeps problems at the same place in the order they were added: by drive in
   // family order, then in DriveProblems' order.
   std::stable_sort(problems.begin(), problems.end(),
@@ -555,15 +597,12 @@
   std::vector<std::string> fixes;
   for (const LimitStep& step : r.steps) {
     const double more = step.needed - step.available();
-    // The shortfall rounded up to whole metres and capped at 1e9: 12.3 gives 13, and 12 stays 12.
-    double whole = static_cast<double>(static_cast<int64_t>(more < 1e9 ? more : 1e9));
-    if (whole < more) whole += 1.0;
     const std::string lower =
         "lower the check before it to " + std::to_string(HighestMeetable(route, step)) + " km/h";
     // When the shortfall is 1e9 or more, moving the check is not offered; only lowering the check
     // before it is.
     fixes.push_back(more < 1e9 ? "move the " + Shortest(step.to_kmh) + " km/h check on by " +
-                                     Grouped(whole, 0) + " m, or " + lower
+                                     Grouped(WholeUp(more), 0) + " m, or " + lower
                                : lower);
   }
   std::size_t ran = 0;
